Several carousel setup tests would still pass if setup were broken, because the result they expect is also the starting state or the fallback. This applies to the negative stored choice, the undefined layer name, and the ring's perspective camera and item scales. The stored choice is also clamped into the list in tests of the row only, and the first index past the end is not tried. Make these tests fail when the behaviour they describe is missing, and cover the starting item on the ring as well. Carousel behaviour must stay as it is.

These tests check what the carousel looks like right after setup. A check of that kind is only worth something if the expected value differs from what the scene holds when setup skips the step. In four places here the two values are equal, so the assertion passes whether or not the step happens.

The clearest one is the Negative start case. It stores -3, sets the default index to 0 and expects item 0. The comment above the cases says that PastTheEnd tells clamping apart from a fall back to the default, and that holds for PastTheEnd: 9 clamps to 4 while the default is 0. For Negative, clamping -3 gives 0 and falling back to the default also gives 0. A setup that treats a negative value as missing passes. With a default of 3, clamping still gives 0 but the fallback gives 3, and the test fails as it should.

The layer test has the same flaw. Its name promises that copies keep their templates' layer, yet it expects layer 0 for both copies, and layer 0 is where every new GameObject starts. Code that resets the copies to layer 0 when the lookup fails would satisfy it. I put the two templates on layers 4 and 5, so only copies that really carry their own template's layer pass. Using two different numbers also catches one layer being applied to both copies.

The templates are built inside Build, so the test cannot prepare them beforehand. The configure callback is the right moment: the fixture applies it after the templates exist and before the scene activates, while the copies are only made later, in setup. The lambda therefore captures this and sets the layers there. Adding a layer option to the fixture would also work, but it would change a shared header for the sake of a single test.

The ring test expects a camera that is not orthographic, but a Camera is perspective from the start, so that line passes even if setup never touches the camera. I switch the camera to orthographic in configure, and the existing EXPECT_FALSE then proves that setup switched it back. The row needs no such change, because it expects an orthographic camera and starts from a perspective one.

The ring's scale checks are weak for a similar reason. originalScale is left at 1, so the expected 1.5 and 1 are the bare factors, and a ring that ignores originalScale gives exactly the same numbers. With originalScale set to 2, the front copy must be 3 and the one opposite must be 2. Code that drops the base scale gives 1.5 and 1, and both checks fail. The row test already uses a base of 2, so both styles now follow the same pattern.

The other gap is in the starting item. The three cases run with the fixture's default style, which is the row, so clamping on the ring is never exercised. I add the style to StartCase and pass it to Build, rather than writing a second parameterised test, because the claims about the current item and the untouched preference are identical for both styles. Only the expected position differs: 2 forward along z in the row, and -100 along z on the ring.

The choice of stored value matters on the ring, because it wraps. With five items, index 9 is one full turn plus four steps, so an unclamped 9 still brings item 4 to the front, and the position check would not notice. Index 5 is exactly one full turn, so without clamping item 0 is in front while item 4 is expected. For that reason the ring's past-the-end case stores 5. Its default is 2, which differs both from the clamped 4 and from the wrapped 0.

The negative ring case stores -3 with a default of 3. Unclamped, -3 is equivalent to item 2 on a ring of five, the fallback gives item 3, and clamping gives item 0, so the three outcomes are all distinct. I also compare CurrentAngle with the expected index times ItemAngleSpace. The position alone cannot show an extra full turn, and the angle can.

In the row I add a case that stores 5, the first index past the end. A bound written as greater than the count, instead of greater than or equal, lets 5 through and still clamps 9, so the existing case would miss it. The old 9 case stays as it is, since a value far outside the list is still worth keeping.

Tolerance needs a little care. The ring has a radius of 100 and the angles here are multiples of a fifth of a turn, so a rounding error of a few ten-millionths in the angle is multiplied by 100 in the position. ExpectNear accepts a tolerance, and I pass 1e-3 for the ring's position. That is still tiny next to the distance between neighbouring items, so no wrong item can pass.

The comment that names the stored 9 or -3 has to change, because 5 is now stored as well, and I phrase it for any stored value. The comment on the case list has to explain how the defaults are chosen, so that the next person to add a case does not bring the coincidence back. All the new expectations follow the scroller's documented setup contract, which clamps the stored choice, sets the camera by style and applies originalScale as the base of every item. The carousel itself therefore needs no change.

@@ -44,8 +44,10 @@
 }
 
 // An empty `stored` means the key is never written, which lets defaultIndex decide.
+// The style decides only where the starting item has to stand, not which item it is.
 struct StartCase {
     const char* name;
+    ScrollerStyle style;
     std::optional<int> stored;
     int defaultIndex;
     int expectedCurrent;
@@ -58,14 +60,25 @@
 
 class StartingItemTest : public CarouselTest, public ::testing::WithParamInterface<StartCase> {};
 
-// Clamping affects only the item shown. The stored 9 or -3 must still be in the preferences
-// afterwards, and a missing key must not be created by falling back to the default.
+// Clamping affects only the item shown. A stored value outside the list must still be in the
+// preferences afterwards, and a missing key must not be created by falling back to the default.
 TEST_P(StartingItemTest, StartsOnTheStoredChoiceClampedIntoTheListWithoutRewritingIt) {
     const StartCase& c = GetParam();
-    Build({.itemCount = 5, .storedIndex = c.stored, .defaultItemIndex = c.defaultIndex});
+    Build({.itemCount = 5,
+           .storedIndex = c.stored,
+           .defaultItemIndex = c.defaultIndex,
+           .style = c.style});
 
     EXPECT_EQ(CurrentIndex(), c.expectedCurrent);
-    ExpectNear(Relative(c.expectedCurrent), Vector3(0.0f, 0.0f, 2.0f));
+    if (c.style == ScrollerStyle::Line) {
+        ExpectNear(Relative(c.expectedCurrent), Vector3(0.0f, 0.0f, 2.0f));
+    } else {
+        // The position alone cannot show a full turn too many, so the angle is compared as well.
+        EXPECT_NEAR(scroller->CurrentAngle(),
+                    static_cast<float>(c.expectedCurrent) * scroller->ItemAngleSpace(), 1e-4f);
+        // The radius of 100 magnifies the rounding of the angle, hence the wider tolerance.
+        ExpectNear(Relative(c.expectedCurrent), Vector3(0.0f, 0.0f, -100.0f), 1e-3f);
+    }
     if (c.stored) {
         // The fallback -100 equals none of the stored values, so a lost key cannot pass as a kept
         // one.
@@ -75,18 +88,35 @@
     }
 }
 
-// PastTheEnd has default 0 but expects 4, which tells clamping apart from a fall back to the
-// default.
+// Where something is stored, the default differs from the expected item, which tells clamping
+// apart from a fall back to the default. JustPastTheEnd stores the first index that is not in the
+// list.
+// The ring wraps: an unclamped 9 would bring item 4 to the front of five items all the same, so
+// RingPastTheEnd stores 5, which unclamped would show item 0. An unclamped -3 would show item 2.
 INSTANTIATE_TEST_SUITE_P(, StartingItemTest,
-                         ::testing::Values(StartCase{"PastTheEnd", 9, 0, 4}, StartCase{"Negative", -3, 0, 0},
-                                           StartCase{"NothingStored", std::nullopt, 3, 3}),
+                         ::testing::Values(StartCase{"PastTheEnd", ScrollerStyle::Line, 9, 0, 4},
+                                           StartCase{"JustPastTheEnd", ScrollerStyle::Line, 5, 0, 4},
+                                           StartCase{"Negative", ScrollerStyle::Line, -3, 3, 0},
+                                           StartCase{"NothingStored", ScrollerStyle::Line, std::nullopt, 3, 3},
+                                           StartCase{"RingPastTheEnd", ScrollerStyle::Circle, 5, 2, 4},
+                                           StartCase{"RingNegative", ScrollerStyle::Circle, -3, 3, 0},
+                                           StartCase{"RingNothingStored", ScrollerStyle::Circle,
+                                                     std::nullopt, 3, 3}),
                          Tests::CaseName());
 
 // Four items share the full turn, a quarter each, so stored item 1 gives an angle of one quarter.
 // The front is at -z on a ring of radius 100: item 0 lands on -x, item 2 on +x and item 3
 // opposite.
 TEST_F(CarouselTest, CirclePutsTheItemsOnTheRingWithTheStoredOneInFront) {
-    Build({.itemCount = 4, .storedIndex = 1, .style = ScrollerStyle::Circle});
+    Build({.itemCount = 4,
+           .storedIndex = 1,
+           .style = ScrollerStyle::Circle,
+           .configure = [this](BallSetScroller& s) {
+               s.originalScale = Vector3(2.0f);
+               // A new camera is already perspective; starting from the other projection shows that
+               // setup switches it.
+               camera->SetOrthographic(true);
+           }});
 
     const float quarter = Engine::Math::Pi / 2.0f;
     EXPECT_FLOAT_EQ(scroller->ItemAngleSpace(), quarter);
@@ -95,19 +125,28 @@
     ExpectNear(Relative(0), Vector3(-100.0f, 0.0f, 0.0f));
     ExpectNear(Relative(2), Vector3(100.0f, 0.0f, 0.0f));
     ExpectNear(Relative(3), Vector3(0.0f, 0.0f, 100.0f));
-    ExpectNear(ItemTf(1).LocalScale(), Vector3(1.5f));
-    ExpectNear(ItemTf(3).LocalScale(), Vector3(1.0f));
+    // Relative to originalScale, as in the row: the front copy is enlarged by half from 2 to 3, and
+    // the opposite one stays at 2.
+    ExpectNear(ItemTf(1).LocalScale(), Vector3(3.0f));
+    ExpectNear(ItemTf(3).LocalScale(), Vector3(2.0f));
     EXPECT_EQ(CurrentIndex(), 1);
     EXPECT_FALSE(camera->Orthographic());
 }
 
 // Build registers only the name ShopItem, so this lookup fails. The count of 1 with two items
 // shows that the warning comes once, not per copy.
+// Every new object starts on layer 0, so the templates stand on two other layers: a copy that was
+// reset to 0, or given the layer of the other template, is caught.
 TEST_F(CarouselTest, AnUndefinedLayerNameIsReportedAndTheCopiesKeepTheirTemplatesLayer) {
-    Build({.itemCount = 2, .configure = [](BallSetScroller& s) { s.cameraCulingMaskName = "NoSuchLayer"; }});
+    // The templates exist when configure runs, and setup copies them only afterwards.
+    Build({.itemCount = 2, .configure = [this](BallSetScroller& s) {
+               s.cameraCulingMaskName = "NoSuchLayer";
+               templates[0]->Root().SetLayer(4);
+               templates[1]->Root().SetLayer(5);
+           }});
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "NoSuchLayer"), 1);
-    EXPECT_EQ(ItemTf(0).GetGameObject().Layer(), 0);
-    EXPECT_EQ(ItemTf(1).GetGameObject().Layer(), 0);
+    EXPECT_EQ(ItemTf(0).GetGameObject().Layer(), 4);
+    EXPECT_EQ(ItemTf(1).GetGameObject().Layer(), 5);
 }
 
 // The error is counted over setup, the swipe and 30 more frames, so it must not repeat per frame.
